Let a module swap one of its parameters for another with the same id. `registerParameter` already accepts the second parameter, but the ramps of the parameter it replaces stay on the list that `reset` snaps, so a parameter the module has given up still has its values moved. After a swap, `reset` should act on the new parameter's ramps, and registering the same parameter again should not list its ramps twice.

`registerParameter` passes the parameter to `module_add_parameter` and then appends its ramps to `smoothVars`: one for a parameter that implements `SmoothableInterface`, two for a `ConstantPowerMixParameter`. The record's list and `smoothVars` treat a repeated id differently. `module_add_parameter` puts the new parameter into the entry that already has that id, whereas `smoothVars` only ever grows here. After a swap the record therefore knows one parameter, while `reset` works on the ramps of two. The present comment states the consequence, because it requires every registered parameter to stay alive for later `reset` calls, even one that has been replaced.

Take a smoothed parameter A with id 4, whose ramp is at `current` 0.25 with `target` 1.0, and a second smoothed parameter B, also with id 4, at `current` 0.0 with `target` 0.5. With the present code, registering A and then B leaves two pointers in `smoothVars`, and `reset` moves A to 1.0 as well as B to 0.5. With the new code only B's ramp is left, so B goes to 0.5 and A stays at 0.25. Registering the same mix parameter twice leaves four pointers today and will leave two.

Dropping the old ramps requires the same knowledge as collecting the new ones, namely which ramps belong to which kind of parameter. I put the two `dynamic_cast` checks into one static helper, `ramps_of`, and use it in both directions, so that the two cannot drift apart. Rebuilding `smoothVars` from the record's parameter list would be shorter, but it would lose any ramp that a module has put into the public vector itself, and a `SmoothVar` that is not a parameter exists for exactly that purpose. Removing only the replaced parameter's ramps leaves those entries alone.

The order matters. The replaced parameter has to be looked up by id before `module_add_parameter` runs, because afterwards the entry refers to the new one. The new ramps are still appended after that call, as they are now. The lookup goes through `getParameter`, which answers null for an id that is not listed. `dynamic_cast` on null gives null, so the helper then returns an empty vector and a first registration behaves as before. A null parameter still reaches `module_add_parameter` and still adds no ramps. If a plain parameter replaces a smoothed one, the old ramp goes and none takes its place. One effect is worth knowing: if a module gives two live parameters the same id, the first is no longer snapped, which matches the fact that the record has stopped listing it.

Tests should cover a swap between two smoothed parameters, checking that `reset` leaves the first one's `current` untouched, a mix parameter registered twice, and a ramp added to `smoothVars` by hand that survives a swap. The comment about lifetime also has to change, since a parameter now needs to live only until another takes over its id.

@@ -8,6 +8,8 @@
  */
 #include "modular/records/standard_module.h"
 
+#include <algorithm>
+
 #include "modular/records/class_module_bridge.h"
 #include "modular/records/message.h"
 #include "modular/records/module.h"
@@ -92,22 +94,32 @@
         markOutputUsed(number);
 }
 
+static std::vector<t_smooth_var*> ramps_of(Parameter* parameter)
+{
+    // A mix parameter has two gains to snap. A plain parameter, or none, has no ramps.
+    if (SmoothableInterface* smoothable = dynamic_cast<SmoothableInterface*>(parameter))
+        return {&smoothable->getSmoothVar()};
+    if (ConstantPowerMixParameter* mix = dynamic_cast<ConstantPowerMixParameter*>(parameter))
+        return {&mix->firstGain, &mix->secondGain};
+    return {};
+}
+
 void StandardModule::registerParameter(Parameter* parameter, uint32_t flags)
 {
     if (record == nullptr)
         return;
+    if (parameter != nullptr)
+    {
+        // A listed parameter with the same id is about to be replaced, so reset lets go of its
+        // ramps. This comes first: afterwards the id leads to the new parameter.
+        for (t_smooth_var* ramp : ramps_of(getParameter(parameter->getId())))
+            smoothVars.erase(std::remove(smoothVars.begin(), smoothVars.end(), ramp), smoothVars.end());
+    }
     module_add_parameter(record, parameter, flags);
-    if (parameter == nullptr)
-        return;
     // The stored pointers lead into the parameter object, so it must stay alive for later reset
-    // calls. A mix parameter has two gains to snap.
-    if (SmoothableInterface* smoothable = dynamic_cast<SmoothableInterface*>(parameter))
-        smoothVars.push_back(&smoothable->getSmoothVar());
-    else if (ConstantPowerMixParameter* mix = dynamic_cast<ConstantPowerMixParameter*>(parameter))
-    {
-        smoothVars.push_back(&mix->firstGain);
-        smoothVars.push_back(&mix->secondGain);
-    }
+    // calls, or until another parameter with its id is registered.
+    for (t_smooth_var* ramp : ramps_of(parameter))
+        smoothVars.push_back(ramp);
 }
 
 Parameter* StandardModule::getParameter(int id) const
